The QIF import harness imports each file once, into a scratch database that holds no transactions. A later import therefore never meets rows from an earlier one. Recognising records that are already stored, and linking a transfer leg to its other side from an earlier import, go unfuzzed.

Let an input also ask for the file to be imported in two steps: some of its source accounts first, then all of them. After each import, check the number of rows added, that duplicates and late links do not outnumber the rows stored before, and that linked transfer legs name each other. Inputs that do not ask for this should still import once.

The harness takes one file, asks `analyzeQifFiles` for its source accounts, maps them in turn to `kAccountId` and `kOtherAccountId`, and calls `importQif` exactly once. Besides a clear bulk-write flag and an intact database, the only property it checks on the outcome is the row count: zero rows after a failure, otherwise as many rows as `result.imported`. That comparison uses the total number of rows, so it makes sense only when the table is empty before the import.

An empty table is what hides the interesting code. `importservice.h` says that a record counts as a duplicate when its key matches a row stored before the import, and that records of one import never duplicate each other. It also says that a transfer leg whose other side is missing gets a marker, so that a later import can link the two. Both behaviours need rows from an earlier import. With a single import into an empty table, no input can reach a real duplicate or a late link, whatever its bytes are.

The smallest way to create that history is to import the same file twice with different mappings. The service documents that a source missing from the mapping is skipped, so the first import can map just the sources that go to `kAccountId`, and the second can map all of them. Legs that point at the skipped sources should be stored with a marker. The second import then brings the same records again together with the missing legs, so one input can exercise both duplicates and late links.

I considered cutting the input bytes into two files instead. The fuzzer would then have to produce two matching halves, each with its own account header and with equal dates and crossed names, before anything interesting happens. Reusing one file means that any input which already pairs a transfer in a single import is a good candidate for the two-step run. I also considered mapping just the remaining sources in the second import, but then no stored record would come back, and the late link might depend on the first source being mapped. Mapping everything avoids both problems.

The choice needs a bit of the input. Bit 7 of byte 0 already decides whether the file is imported at all, so bit 6 is a natural neighbour. The date order comes from the whole byte modulo 3, so every order can still be combined with every setting of the two bits. Inputs with bit 6 clear keep their single import. Inputs with bits 6 and 7 both set now run the extra one, and with bit 7 clear, bit 6 asks for no import.

The row count has to become a difference, because the second import starts with rows already present. I read the count before and after, and require the difference to equal `result.imported`, or zero when the import failed. On its own that would be weaker than the present check, which also notices rows left over from a previous input. So `importFile` first requires the table to be empty, which keeps that part of the old property.

Two bounds follow from the service's own description. Each stored row stands for one record only, so `duplicatesSkipped` cannot exceed the number of rows stored before the import. A late link joins a new leg to a row of an earlier import, so `retroactiveLinks` has the same bound. For the first import both bounds are zero, which also checks that records of one import are not taken for duplicates of each other. I do not require the second import to find every earlier record again: records with equal keys but different check numbers may be matched in an order that leaves one of them over, and the header promises nothing stricter.

Counts say nothing about whether a link is right, so I also read the live rows of both accounts and check the links themselves. The id of a record is given before any insert so that the two legs can name each other, and `transferLinkId` is probably the field that holds the partner's id. A row with a link must therefore lead to a row that links back to it. This covers links made within one import and links made by a later one. I leave amounts and dates out of this check, because the rule for a late match is described only as a row that fits.

Take a file with source A holding a leg of -50.00 to `[B]`, and source B holding a leg of 50.00 to `[A]` on the same date. With byte 0 equal to 0x80, both the present and the new lines import it once, and two imported records give two rows. With byte 0 equal to 0xC0, the present lines still do just that. The new lines first import A alone, which takes the table from 0 rows to 1. The second import starts with 1 row, should skip A's leg as a duplicate, and adds B's leg, so the difference is 1 and the duplicate bound reads 1 <= 1. The two rows then probably carry a late link, and if they do, it must be mutual.

The fallback overload of `importFile` has to take the same arguments, because the call relies on choosing between `int` and `long` in the last parameter. The new helper that calls `importQif` stays a template, so it is instantiated only where the real overload is chosen. A seed worth keeping in the corpus is the two-account transfer above, once with 0x80 and once with 0xC0, along with a file whose only source account appears in both steps, where the second import should find its records already stored.

@@ -1,10 +1,12 @@
 // parseQif and its value parsers (parseQifAmount, parseQifDate,
 // parseQifCategory) on arbitrary file bytes, and ImportService::importQif
-// of the same file into a scratch database. Builds to a harness that does
-// nothing while the QIF parser is not part of the source tree.
+// of the same file into a scratch database, in one import or in two that
+// follow each other. Builds to a harness that does nothing while the QIF
+// parser is not part of the source tree.
 //
-// Input: byte 0 holds the date order (modulo 3) and, in bit 7, whether the
-// file is imported too; the rest is the file.
+// Input: byte 0 holds the date order (modulo 3), in bit 7 whether the file
+// is imported too and in bit 6 whether that takes two imports; the rest is
+// the file.
 
 #include "fuzzsupport.h"
 
@@ -19,30 +21,71 @@
 #include "services/qifparser.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// The two legs of a linked transfer name each other, whether one import
+// stored both or a later one brought the second.
+void checkTransferLinks(const TransactionRepository& transactions)
+{
+    QHash<QString, QString> links;
+    for (const QString& accountId : {FuzzSupport::kAccountId, FuzzSupport::kOtherAccountId}) {
+        const QList<Transaction> rows = transactions.findByAccount(accountId);
+        for (const Transaction& row : rows)
+            links.insert(row.id, row.transferLinkId);
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        FUZZ_CHECK(it.value().isEmpty() || links.value(it.value()) == it.key());
+}
+
+// One import on top of the rows stored so far. It adds the rows it reports,
+// none when it fails; each row stored before it stands for one duplicate at
+// most and is linked to one new leg at most.
+template <typename Service>
+void importOnce(Service& service, const TransactionRepository& transactions, const QString& path,
+                const QHash<QString, QString>& mapping)
+{
+    const qint64 before = FuzzSupport::rowCount(QStringLiteral("transactions"));
+    const ImportResult result = service.importQif({path}, mapping);
+    const qint64 added = FuzzSupport::rowCount(QStringLiteral("transactions")) - before;
+    FUZZ_CHECK(added == (result.failed ? 0 : result.imported));
+    FUZZ_CHECK(result.duplicatesSkipped <= before);
+    FUZZ_CHECK(result.retroactiveLinks <= before);
+    checkTransferLinks(transactions);
+}
+
 // Imports the file with every source account mapped to one of the two
-// scratch accounts in turn, so that transfers between them pair up.
+// scratch accounts in turn, so that transfers between them pair up. With
+// inTwoImports, the sources of the first scratch account go in alone before.
 template <typename Service>
-auto importFile(Service& service, const QString& path, int)
+auto importFile(Service& service, const TransactionRepository& transactions, const QString& path, bool inTwoImports,
+                int)
     -> decltype(service.analyzeQifFiles(QStringList()), service.importQif(QStringList(), QHash<QString, QString>()),
                 void())
 {
     const auto analysis = service.analyzeQifFiles({path});
+    QHash<QString, QString> firstMapping;
     QHash<QString, QString> mapping;
     int n = 0;
-    for (const auto& source : analysis.accounts)
-        mapping.insert(source.key, n++ % 2 ? FuzzSupport::kOtherAccountId : FuzzSupport::kAccountId);
-    const ImportResult result = service.importQif({path}, mapping);
-    const qint64 rows = FuzzSupport::rowCount(QStringLiteral("transactions"));
-    FUZZ_CHECK(result.failed ? rows == 0 : rows == result.imported);
+    for (const auto& source : analysis.accounts) {
+        const bool other = n++ % 2 == 1;
+        mapping.insert(source.key, other ? FuzzSupport::kOtherAccountId : FuzzSupport::kAccountId);
+        if (!other)
+            firstMapping.insert(source.key, FuzzSupport::kAccountId);
+    }
+    FUZZ_CHECK(FuzzSupport::rowCount(QStringLiteral("transactions")) == 0);
+    // The full import then meets records already stored and transfer legs
+    // whose other side was missing.
+    if (inTwoImports)
+        importOnce(service, transactions, path, firstMapping);
+    importOnce(service, transactions, path, mapping);
 }
 
 // Without the QIF import of ImportService only the parser is fuzzed.
 template <typename Service>
-void importFile(Service&, const QString&, long)
+void importFile(Service&, const TransactionRepository&, const QString&, bool, long)
 {
 }
 
@@ -77,7 +120,9 @@
         static CategoryRepository categories(database);
         static SplitLineRepository splitLines(database);
         static ImportService service(database, &transactions, &categories, &splitLines);
-        importFile(service, FuzzSupport::writeScratchFile(QStringLiteral("import.qif"), file), 0);
+        const bool inTwoImports = (data[0] & 0x40) != 0;
+        const QString path = FuzzSupport::writeScratchFile(QStringLiteral("import.qif"), file);
+        importFile(service, transactions, path, inTwoImports, 0);
         FUZZ_CHECK(!database->bulkWriteActive());
         FUZZ_CHECK(FuzzSupport::databaseIntact());
         FuzzSupport::resetScratchData();
